bench_pss says how much memory a process would account for without other Qt programs running, but not where that memory is. When pss_alone_kib grows between two builds, the single line gives no hint whether the heap, a Qt library or some other mapped file is responsible. With `--maps` before the PID, the tool should follow its usual line with a breakdown per mapped file or kind of memory, largest alone share first, which adds up to the totals apart from rounding. Plain `bench_pss PID` must keep printing exactly what it prints today.

The tool reduces a process to three sizes and a count of other Qt programs. That is enough to notice that pss_alone_kib has gone up, but not enough to act on it. A larger heap, a newly loaded library and a bigger font file all look the same in the sum, and they call for quite different responses.

The information is lost early. Ranges parses only the two addresses from each line of /proc/PID/maps and discards the rest, including the path at the end. ForEachPage then passes a bare pfn to its callback, and the pages map in main stores only the number of other Qt programs per pfn. By the time the shares are computed, nothing connects a page to the mapping it came from.

One could suggest reading /proc/PID/smaps instead, since the kernel already gives a Pss per mapping there. That would not answer the question, because those figures divide by every mapper, including the other Qt programs. The adjusted figure exists only in this program's own loop, where inOthers is subtracted from the kernel's mapper count. So the breakdown has to be accumulated in that same loop, from the same shares that make up the totals.

I therefore carry the mapping name along with the page. Range gains a name, ForEachPage passes it as a second argument, and each stored page points to the Usage record of its mapping name. The alternative of storing the name in each page would copy a string for every page in memory. A pointer is safe here because the elements of a std::unordered_map stay at the same address when the container rehashes, and the usage map lives in main for as long as pages does.

Parsing the name needs some care. After the address range, a maps line has the permissions, the offset, the device and the inode, and then possibly a path. I skip those four fields with suppressed conversions and let %n record where the rest starts. Neither suppressed conversions nor %n count towards the return value of sscanf, so the comparison with 2 remains correct. Taking everything from that position to the end of the line also keeps a path containing spaces, or one followed by " (deleted)", in one piece.

Many lines have no path at all, because they describe plain anonymous memory. For those the remainder is empty and the name becomes [anon]. The kernel's own bracketed names, such as [heap] and [stack], come through unchanged. This means that anonymous memory the kernel places next to a library is listed under [anon] and not under that library. I accept that, since guessing an owner from neighbouring addresses would be unreliable.

A page can appear in more than one mapping of the same process. The pages map already holds each pfn once, so the totals count such a page once, and the breakdown has to follow the same rule or it will not add up. try_emplace reports whether the pfn is new, and only then do I assign the Usage record. The page therefore belongs to the first mapping in which it is found. A name whose pages were all claimed earlier gets no record, so no row of zeros appears for it.

In the final loop I compute the two shares once each, as pssShare and aloneShare, and add them both to the totals and to the record of the page. The formulas are the present ones, including the rule that a remainder below 1 is treated as 1. Using the same values in both places is what makes the rows consistent with the summary line. Each printed value is rounded separately to whole KiB, so adding up the printed rows can still differ slightly from the printed totals.

Take a process with two pages in memory, a page size of 4096 and one other Qt program running. One page belongs to /usr/lib/libQt6Core.so.6 and is mapped by both programs, so its count is 2. The other is a heap page with a count of 1. Today the tool prints pss_kib=6 pss_alone_kib=8 rss_kib=8 other_qt=1, and the 8 could come from anywhere.

With `--maps` the same process gives that same first line and then two rows. The library row has map_pss_kib=2 map_alone_kib=4 map_rss_kib=4, and the [heap] row has 4 for all three values. Both alone shares are equal, so the order is decided by name, and the library comes first because '/' sorts before '['. The columns add up to 6, 8 and 8, which matches the summary.

The breakdown has to be optional, because whatever runs this tool in a benchmark probably expects a single line. Without the option the printf for the summary is untouched and nothing follows it. The new rows use keys starting with map_, and the name is the last field, so that a script can take the rest of the line as the name even if it contains spaces.

The argument check changes with this. At present `bench_pss --maps 4242` has an argc of 3, so it prints the usage text and returns 2. The new check accepts three arguments only when the first is --maps, and in both forms it tests the last argument for digits. The usage text mentions the option, which is the one visible difference for a wrong call. The message about unreadable pages currently prints argv[1], which would be the option and not the PID in the new form, so it prints target instead.

The callback that visits the other Qt programs also receives a name now, and it ignores it. Which file another program maps the page from has no bearing on the target's breakdown. That callback still counts a pfn at most once per program through counted, and only the place where the count is stored moves, to the inOthers member of the page.

A test should pin down that the plain call prints one line only, and that with --maps the first line has the same form and the rows add up to it within rounding. It should also check that rows come in descending order of map_alone_kib, and that --maps without a PID, or with something that is not a number, returns 2. Comparing two separate runs value by value would be fragile, since a live process can gain or lose pages in between. The checks on real figures also need root, so they have to be skipped for other users.

@@ -7,12 +7,21 @@
 // manager, the X server and so on still take their share, as they would on that desktop.
 //
 //   bench_pss PID    prints: pss_kib=N pss_alone_kib=N rss_kib=N other_qt=N
+//   bench_pss --maps PID
+//                    prints that line, then one line per mapped file or kind of memory, the
+//                    largest alone share first:
+//                    map_pss_kib=N map_alone_kib=N map_rss_kib=N map=NAME
+//
+// NAME is what /proc/PID/maps calls the mapping (a path, [heap], [stack]...), or [anon] where it
+// gives no name. A page counts once, under the first mapping that holds it, so the lines add up
+// to the totals apart from rounding.
 //
 // Needs root: /proc/kpagecount and the page frame numbers in other processes' pagemap are
 // hidden from other users. Exit status: 0 done, 1 not permitted or PID gone, 2 usage.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +40,21 @@
 struct Range {
   std::uint64_t begin;
   std::uint64_t end;
+  std::string name;
+};
+
+// What the pages counted under one mapping name add up to; pss and alone are in bytes.
+struct Usage {
+  double pss = 0;
+  double alone = 0;
+  std::uint64_t pages = 0;
+};
+
+using UsageByName = std::unordered_map<std::string, Usage>;
+
+struct Page {
+  Usage* usage = nullptr;  // of the mapping that the page counts under
+  int inOthers = 0;        // how many other Qt programs map it
 };
 
 std::vector<Range> Ranges(const std::string& pid) {
@@ -39,14 +63,21 @@
   std::string line;
   while (std::getline(maps, line)) {
     Range r{};
-    if (std::sscanf(line.c_str(), "%lx-%lx", &r.begin, &r.end) != 2) continue;
+    // The name follows the permissions, offset, device and inode, and may contain spaces.
+    int nameAt = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &r.begin, &r.end, &nameAt) != 2) {
+      continue;
+    }
     if (line.find("[vsyscall]") != std::string::npos) continue;
+    r.name = line.substr(static_cast<std::size_t>(nameAt));
+    if (r.name.empty()) r.name = "[anon]";
     ranges.push_back(r);
   }
   return ranges;
 }
 
-// Calls f(pfn) for every page of pid that is in memory; false when pagemap cannot be read.
+// Calls f(pfn, mapping name) for every page of pid that is in memory; false when pagemap cannot
+// be read.
 template <typename F>
 bool ForEachPage(const std::string& pid, std::uint64_t pageSize, F f) {
   FILE* pagemap = std::fopen(("/proc/" + pid + "/pagemap").c_str(), "rb");
@@ -58,7 +89,7 @@
     if (fseeko(pagemap, static_cast<off_t>(r.begin / pageSize * 8), SEEK_SET) != 0) continue;
     const std::size_t got = std::fread(entries.data(), 8, pages, pagemap);
     for (std::size_t i = 0; i < got; ++i) {
-      if ((entries[i] & kPresent) != 0) f(entries[i] & kPfnMask);
+      if ((entries[i] & kPresent) != 0) f(entries[i] & kPfnMask, r.name);
     }
   }
   std::fclose(pagemap);
@@ -74,25 +105,45 @@
   return false;
 }
 
+// One line per mapping name, the largest alone share first.
+void PrintMappings(const UsageByName& usage, std::uint64_t pageSize) {
+  std::vector<UsageByName::const_iterator> rows;
+  for (auto it = usage.begin(); it != usage.end(); ++it) rows.push_back(it);
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a->second.alone != b->second.alone) return a->second.alone > b->second.alone;
+    return a->first < b->first;
+  });
+  for (const auto& row : rows) {
+    const Usage& u = row->second;
+    std::printf("map_pss_kib=%.0f map_alone_kib=%.0f map_rss_kib=%.0f map=%s\n", u.pss / 1024,
+                u.alone / 1024, static_cast<double>(u.pages * pageSize) / 1024,
+                row->first.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strspn(argv[1], "0123456789") != std::strlen(argv[1])) {
-    std::fprintf(stderr, "usage: bench_pss PID\n");
+  const bool byMapping = argc == 3 && std::strcmp(argv[1], "--maps") == 0;
+  if (argc != (byMapping ? 3 : 2) ||
+      std::strspn(argv[argc - 1], "0123456789") != std::strlen(argv[argc - 1])) {
+    std::fprintf(stderr, "usage: bench_pss [--maps] PID\n");
     return 2;
   }
-  const std::string target = argv[1];
+  const std::string target = argv[argc - 1];
   const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 
-  // pfn -> how many other Qt programs map it
-  std::unordered_map<std::uint64_t, int> pages;
+  UsageByName usage;
+  std::unordered_map<std::uint64_t, Page> pages;  // by pfn
   bool zeroPfn = false;
-  const bool read = ForEachPage(target, pageSize, [&](std::uint64_t pfn) {
+  const bool read = ForEachPage(target, pageSize, [&](std::uint64_t pfn, const std::string& name) {
     if (pfn == 0) zeroPfn = true;
-    pages.emplace(pfn, 0);
+    const auto [it, added] = pages.try_emplace(pfn);
+    if (added) it->second.usage = &usage[name];
   });
   if (!read || pages.empty() || (zeroPfn && pages.size() == 1)) {
-    std::fprintf(stderr, "bench_pss: cannot read the pages of %s (gone, or not root)\n", argv[1]);
+    std::fprintf(stderr, "bench_pss: cannot read the pages of %s (gone, or not root)\n",
+                 target.c_str());
     return 1;
   }
 
@@ -105,9 +156,9 @@
       if (!MapsQt(pid)) continue;
       ++others;
       counted.clear();
-      ForEachPage(pid, pageSize, [&](std::uint64_t pfn) {
+      ForEachPage(pid, pageSize, [&](std::uint64_t pfn, const std::string&) {
         const auto it = pages.find(pfn);
-        if (it != pages.end() && counted.emplace(pfn, true).second) ++it->second;
+        if (it != pages.end() && counted.emplace(pfn, true).second) ++it->second.inOthers;
       });
     }
     closedir(proc);
@@ -120,19 +171,25 @@
   }
   double pss = 0;
   double alone = 0;
-  for (const auto& [pfn, inOthers] : pages) {
+  for (const auto& [pfn, page] : pages) {
     std::uint64_t count = 0;
     if (fseeko(kpagecount, static_cast<off_t>(pfn * 8), SEEK_SET) != 0 ||
         std::fread(&count, 8, 1, kpagecount) != 1 || count == 0) {
       count = 1;
     }
     const auto mappers = static_cast<double>(count);
-    pss += static_cast<double>(pageSize) / mappers;
-    const double rest = mappers - inOthers;
-    alone += static_cast<double>(pageSize) / (rest < 1 ? 1 : rest);
+    const double rest = mappers - page.inOthers;
+    const double pssShare = static_cast<double>(pageSize) / mappers;
+    const double aloneShare = static_cast<double>(pageSize) / (rest < 1 ? 1 : rest);
+    pss += pssShare;
+    alone += aloneShare;
+    page.usage->pss += pssShare;
+    page.usage->alone += aloneShare;
+    ++page.usage->pages;
   }
   std::fclose(kpagecount);
   std::printf("pss_kib=%.0f pss_alone_kib=%.0f rss_kib=%.0f other_qt=%d\n", pss / 1024,
               alone / 1024, static_cast<double>(pages.size() * pageSize) / 1024, others);
+  if (byMapping) PrintMappings(usage, pageSize);
   return 0;
 }
